The tray icon tests give mouse messages as bare numbers such as 514 and 517, so a reader has to know the Windows numbering to see which action is simulated. The tests should say which mouse action each message is, while still holding the program to the same numeric values.

CallbackMessages sends nine different mouse messages to the icon, and each one is a plain number. The loop goes through 512, 513, 516, 518, 519 and 520 and expects no event and no menu. After it, 514, 515 and 517 are expected to give click, dblclick and a right click with its menu. A comment above the loop translates the numbers, but the later calls in that test and the three calls in MenuCommands depend on the reader remembering it. In MenuCommands, 517 only makes sense to someone who already knows that it is the right button going up.

The platform interface already has names for these messages in its TrayMouse enumeration, with the same values, so I use those instead of declaring constants in the test. They are unscoped with std::uint32_t as their underlying type. They therefore convert implicitly to the message argument of fake.TrayMouse and to the std::int64_t LParam of WndProc, with no cast. I keep the platform:: qualifier so that the origin of each name is clear at the call.

The literals do have one merit: they tie the test to the actual Windows numbers. If TTrayIcon uses the same enumeration, which is probable, a wrong value there would go unnoticed once both sides share the name. I therefore state the values of the three messages that cause something in a static_assert. The six ignored messages need no such check, because the test only requires that they have no effect.

The behaviour under test stays the same. fake.TrayMouse(0, 517) and fake.TrayMouse(0, platform::kTrayRightUp) both pass 517, and the expected third event is still "right, menus 1". Likewise, 514 and platform::kTrayLeftUp both give "click". If kTrayLeftUp were changed to 513, the test would stop compiling at the assertion. The 1026 passed to WndProc stays a number, since it is a window message rather than a mouse action and the comment above it explains its role.

@@ -126,15 +126,18 @@
         events.push_back("right, menus " + std::to_string(fake.menus.size()));
     };
     fake.cursor = {1000, 5};
-    // In the Windows numbering these are mouse moves, button presses, the right double click and
-    // the middle button. Only 514, 515 and 517 cause anything: left button up, left double click
-    // and right button up.
-    for (std::uint32_t m : {512u, 513u, 516u, 518u, 519u, 520u}) fake.TrayMouse(0, m);
+    // Only three messages cause anything: left button up, left double click and right button up.
+    // Their values are fixed by the Windows numbering.
+    static_assert(platform::kTrayLeftUp == 514 && platform::kTrayLeftDouble == 515 &&
+                  platform::kTrayRightUp == 517);
+    for (std::uint32_t m : {platform::kTrayMouseMove, platform::kTrayLeftDown, platform::kTrayRightDown,
+                            platform::kTrayRightDouble, platform::kTrayMiddleDown, platform::kTrayMiddleUp})
+        fake.TrayMouse(0, m);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(fake.menus.empty());
-    fake.TrayMouse(0, 514);
-    fake.TrayMouse(0, 515);
-    fake.TrayMouse(0, 517);
+    fake.TrayMouse(0, platform::kTrayLeftUp);
+    fake.TrayMouse(0, platform::kTrayLeftDouble);
+    fake.TrayMouse(0, platform::kTrayRightUp);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick", "right, menus 1"}));
     ASSERT_EQ(fake.menus.size(), 1u);
     EXPECT_EQ(fake.menuPoints[0], (platform::Point{1000, 5}));
@@ -143,7 +146,7 @@
     EXPECT_TRUE(fake.menus[0][1].separator);
     EXPECT_EQ(fake.menus[0][2].caption, "Konec");
     // Another message than the callback is left to the default procedure.
-    tray->WndProc(1026, 0, 517);
+    tray->WndProc(1026, 0, platform::kTrayRightUp);
     EXPECT_EQ(fake.menus.size(), 1u);
     // Without handlers, left click and double click do nothing at all.
     tray->OnClick = nullptr;
@@ -151,8 +154,8 @@
     // The backend's log must not grow, which shows that no other default action takes the place of
     // the handlers.
     const auto logSize = fake.log.size();
-    fake.TrayMouse(0, 514);
-    fake.TrayMouse(0, 515);
+    fake.TrayMouse(0, platform::kTrayLeftUp);
+    fake.TrayMouse(0, platform::kTrayLeftDouble);
     EXPECT_EQ(fake.log.size(), logSize);
 }
 
@@ -166,11 +169,11 @@
     // used one per click: item 0, item 0 again, then item 2.
     fake.Post([&] {
         cardShown = AboutForm->Visible();
-        fake.TrayMouse(0, 517);  // "O programu" again
+        fake.TrayMouse(0, platform::kTrayRightUp);  // "O programu" again
         stillShown = AboutForm->Visible();
-        fake.TrayMouse(0, 517);  // "Konec" while the card is open
+        fake.TrayMouse(0, platform::kTrayRightUp);  // "Konec" while the card is open
     });
-    fake.TrayMouse(0, 517);
+    fake.TrayMouse(0, platform::kTrayRightUp);
     EXPECT_TRUE(cardShown);
     EXPECT_TRUE(stillShown);
     ASSERT_EQ(fake.boxes.size(), 1u);
